When one mesh models a solid with a sealed hollow in it, such as a room inside thick walls, `orientSolids` winds the hollow's inner surface as if it were a separate solid block. That surface then faces into the walls, so whatever stands in the room meets it from the wrong side.

A closed surface that lies inside a solid of its own mesh, and that the model winds against that solid, should face into the hollow. This should also hold for a model exported inside out. Solids standing inside a hollow should still face outward, and the solid numbers returned should not change.

`orientSolids` handles the level one connected surface at a time. For each seed it walks a surface, and if the surface is closed it takes the sign of `enclosedVolume`. When that sign is negative, `inward` is true and every member's `turned` flag is flipped, so every closed surface ends up facing away from the space it encloses. That is right for a block, and right for a block exported inside out.

It is wrong for a hollow. A room with thick walls and no opening is two closed surfaces that share no edge: the outer skin and the inner skin. A careful modeller winds the inner skin towards the room, because that direction points away from the wall material. The present code sees only a closed surface with a negative volume and turns it over.

Take a cube of side 10 with a cubic hollow of side 8, both centred on the origin, so the walls are 1 thick. `enclosedVolume` gives six times the volume, which is 6000 for the outer skin and -3072 for the inner one. The outer skin stays as it is, while the inner one gets `inward` true and all of its faces are turned. The floor of the room then faces down into the slab beneath it. Since a solid is met from outside only, something standing in the room probably drops through that floor.

The cause is that the decision is made per surface, while being a hollow is a relation between surfaces. The sign of one volume cannot separate a hollow from a block exported inside out. So the decision needs a second step, once all the closed surfaces of a mesh are known. I keep the outward winding in the loop exactly as it is, record each closed surface as a `Shell` under its mesh, and let `windHollows` flip the hollows back before any face is actually turned over.

The simplest rule would be pure nesting depth, where any surface at odd depth is a hollow. I don't want that, because a block buried in a larger block of the same mesh, both wound outward, would suddenly be turned inward although the model says nothing of the kind. The model's own winding is the evidence that a hollow is meant, so I also require the surface to be wound against the solid round it.

That comparison has to be relative. If I only accepted a negative surface inside a positive one, an inside-out export of the same room would still lose its hollow. In that export the outer skin has -6000 and the inner one 3072. Today the outer skin is turned and the inner one is left alone, so both face away from the origin. With the relative rule, the two still disagree as modelled, so the inner skin is flipped and faces into the room.

The winding alone is not enough either. Put a crate of side 2 in the middle of the room, exported inside out, with a volume of -48. It disagrees with the outer skin just as the hollow does, yet it must face outward as it does today. It lies inside two shells, though, while the hollow lies inside one. Requiring an odd number of enclosing shells keeps the crate outward and still accepts the hollow. The reference for the winding is the enclosing shell with the largest volume, which is the outer skin in both cases.

The winding to compare is the one the model came with, so it has to be measured without the flags set by the walk. I pass `enclosedVolume` an all-false vector for this. Using the volume rather than the seed's winding means that a few stray turned faces in a skin usually don't change the answer. The volume stored for picking the largest shell is the absolute value of the one already computed with `turned`.

To tell whether one shell lies inside another, I first compare bounds strictly, which rejects most pairs cheaply and also stops a shell from enclosing itself. The stored face bounds are widened by the weld, but that applies to both shells, so the comparison stays fair. After that, each face centre of the inner shell must lie inside the outer one. I sum the solid angles of the outer faces as seen from that centre, which gives a winding of 1 or -1 inside and 0 outside. I prefer this to casting a ray because a ray through an edge or a corner needs special treatment.

Checking all the face centres matters for surfaces that cross. A crate half sunk into an L-shaped block can fit within the block's bounds while part of it sticks out. One sampled point could call it enclosed, whereas the centre of a face that sticks out settles it as not enclosed, and the crate keeps today's outward winding. A hollow whose skin touches the outer skin of a box fails the strict bounds test, which is acceptable because the wall has no thickness there.

I take the absolute value of the winding because `windHollows` changes `turned` while later shells are still being tested. Flipping a whole shell only changes the sign of its sum, so the order in which hollows are found has no effect. The flip itself covers all members of the shell, so faces that the walk has made consistent stay consistent.

One reading stays ambiguous. A single-skin box wound inward with an outward crate inside has the same geometry and winding as an inside-out block with a hollow. The code already turns such a box into a solid block, so I follow that reading and treat the crate's surface as the hollow. The space between the two is solid under today's rule as well, so nothing useful can stand there.

The cost falls on level set-up. Shells are grouped by mesh, so only pairs within one mesh are compared, and a mesh whose shells are all wound alike returns before any pair is tested. The expensive case is two dense shells nested in one mesh, where the work grows with the product of their face counts. The numbering does not move: `count` still rises once per closed surface, so a hollow keeps its own number. Whether `TriangleFacts.cpp` would gain from the hollow sharing the number of the solid round it still has to be checked, and I leave that alone.

Tests should pin the side 10 and side 8 room with its hollow facing the origin, the same room exported inside out, and the room with a crate wound either way. A block buried in another block with the same winding should stay outward, and so should an inside-out block that belongs to a different mesh from the block round it. I would also check that `meshes` and `faces` agree after the hollow has been settled, since both are turned through `turnOver`.

@@ -3,7 +3,12 @@
 #include "engine/physics/level/CookedTriangleMesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
+#include <glm/vector_relational.hpp>
+#include <utility>
 
 namespace {
 constexpr std::uint8_t allEdges = 0b111;
@@ -52,12 +57,38 @@
     return volume;
 }
 
+// How often the faces of a closed surface wind round the point, by the solid angles they fill seen from
+// it: 1 or -1 for a point inside, by the way the surface is wound, and 0 for a point outside.
+float windingsRound(const glm::vec3& point, const std::vector<Face>& faces, const std::vector<std::size_t>& members,
+                    const std::vector<bool>& turned) {
+    float halfAngles = 0.0f;
+    for (const std::size_t f : members) {
+        const glm::vec3 a = faces[f].corners[0] - point;
+        const glm::vec3 b = faces[f].corners[1] - point;
+        const glm::vec3 c = faces[f].corners[2] - point;
+        const glm::vec3 far{glm::length(a), glm::length(b), glm::length(c)};
+        const float part = std::atan2(glm::dot(a, glm::cross(b, c)), far.x * far.y * far.z + glm::dot(a, b) * far.z +
+                                                                         glm::dot(b, c) * far.x + glm::dot(c, a) * far.y);
+        halfAngles += turned[f] ? -part : part;
+    }
+    return halfAngles / glm::two_pi<float>();
+}
+
 struct Surface {
     std::vector<std::size_t> members;
     bool closed = true;
     // Every edge joins two faces only. Where more meet (two boxes of one mesh laid against each other,
     // steps of a stair) the winding of one face says nothing of the next across that edge.
     bool manifold = true;
+};
+
+// A closed surface: the outside of a solid, or the wall of a hollow in one.
+struct Shell {
+    std::vector<std::size_t> members;
+    glm::vec3 low{0.0f};
+    glm::vec3 high{0.0f};
+    float volume = 0.0f; // six times what it encloses, never below 0
+    bool inward = false; // as the model winds it
 };
 
 // The faces reached from seed, each marked turned where its winding runs against the seed's: two
@@ -86,6 +117,56 @@
     return surface;
 }
 
+Shell shellOf(const std::vector<Face>& faces, std::vector<std::size_t> members, float volume, bool inward) {
+    const Face& first = faces[members.front()];
+    Shell shell{std::move(members), first.low, first.high, volume, inward};
+    for (const std::size_t face : shell.members) {
+        shell.low = glm::min(shell.low, faces[face].low);
+        shell.high = glm::max(shell.high, faces[face].high);
+    }
+    return shell;
+}
+
+// Whether the inner shell lies inside the outer one with all its faces. No shell encloses itself.
+bool encloses(const Shell& outer, const Shell& inner, const std::vector<Face>& faces, const std::vector<bool>& turned) {
+    if (glm::any(glm::lessThanEqual(inner.low, outer.low)) || glm::any(glm::greaterThanEqual(inner.high, outer.high))) {
+        return false;
+    }
+    return std::all_of(inner.members.begin(), inner.members.end(), [&](std::size_t face) {
+        return std::abs(windingsRound(centreOf(faces[face]), faces, outer.members, turned)) > 0.5f;
+    });
+}
+
+// A hollow lies inside an odd number of shells, and the model winds it against the outermost of them.
+// A solid inside a hollow lies inside an even number; one buried in another solid is wound like it.
+bool isHollow(const Shell& shell, const std::vector<Shell>& shells, const std::vector<Face>& faces,
+              const std::vector<bool>& turned) {
+    const Shell* outermost = &shell;
+    bool odd = false;
+    for (const Shell& other : shells) {
+        if (encloses(other, shell, faces, turned)) {
+            odd = !odd;
+            outermost = other.volume > outermost->volume ? &other : outermost;
+        }
+    }
+    return odd && shell.inward != outermost->inward;
+}
+
+// Winds the hollows among the shells of one mesh, all wound outward so far, to face their inside.
+void windHollows(const std::vector<Shell>& shells, const std::vector<Face>& faces, std::vector<bool>& turned) {
+    const auto againstFirst = [&](const Shell& shell) { return shell.inward != shells.front().inward; };
+    if (std::none_of(shells.begin(), shells.end(), againstFirst)) {
+        return;
+    }
+    for (const Shell& shell : shells) {
+        if (isHollow(shell, shells, faces, turned)) {
+            for (const std::size_t face : shell.members) {
+                turned[face] = !turned[face];
+            }
+        }
+    }
+}
+
 void turnOver(std::size_t face, std::vector<Face>& faces, std::vector<std::unique_ptr<CookedTriangleMesh>>& meshes) {
     faces[face].reverse();
     meshes[faces[face].part]->reverseTriangle(faces[face].index);
@@ -98,24 +179,35 @@
     std::vector<std::uint32_t> solids(faces.size(), noSolid);
     std::vector<bool> reached(faces.size(), false);
     std::vector<bool> turned(faces.size(), false);
+    const std::vector<bool> asModelled(faces.size(), false);
+    std::vector<std::vector<Shell>> shells(meshes.size()); // per mesh
     std::uint32_t count = 0;
     for (std::size_t seed = 0; seed < faces.size(); ++seed) {
         if (reached[seed]) {
             continue;
         }
-        const Surface surface = walk(seed, faces, surfaces, reached, turned);
+        Surface surface = walk(seed, faces, surfaces, reached, turned);
         if (!surface.manifold) {
             // Kept as the model winds it, and turned over whole if that is inward.
             for (const std::size_t face : surface.members) {
                 turned[face] = false;
             }
         }
-        const bool inward = surface.closed && enclosedVolume(faces, surface.members, turned) < 0.0f;
+        const float volume = surface.closed ? enclosedVolume(faces, surface.members, turned) : 0.0f;
+        const bool inward = volume < 0.0f;
         for (const std::size_t face : surface.members) {
             turned[face] = turned[face] != inward;
             solids[face] = surface.closed ? count : noSolid;
         }
-        count += surface.closed ? 1 : 0;
+        if (surface.closed) {
+            const bool modelledInward = enclosedVolume(faces, surface.members, asModelled) < 0.0f;
+            shells[faces[seed].part].push_back(
+                shellOf(faces, std::move(surface.members), std::abs(volume), modelledInward));
+            ++count;
+        }
+    }
+    for (const std::vector<Shell>& ofMesh : shells) {
+        windHollows(ofMesh, faces, turned);
     }
     for (std::size_t face = 0; face < faces.size(); ++face) {
         if (turned[face]) {
